When a report covers a large table, the program says nothing while it reads the records, so someone at a terminal cannot tell slow from stuck. Show how much has been read, as a percentage that disappears once reading ends. Redirected error output must stay as it is today.

In writeReport, once run.open() has succeeded, the whole table is read by platform::runToEnd(run). That helper calls runSlice() until it returns something other than Step::more, and it shows nothing. ReportRun reads 25 records per slice, and its progress() already supplies a percentage for the desktop's progress window. The figure therefore exists after each slice, and the command line simply discards it. With a table of many thousands of tasks, the user sees a silent terminal.

I drive the slices myself in a small function, readReport, and print run.progress().percent to stderr whenever it changes. Changing runToEnd is the wrong place, because LoopRunner uses it too and it is meant to have nothing to show. Standard output is also wrong, since a script may capture it. The percentage is only useful to a person, so I check isatty on STDERR_FILENO, which needs unistd.h. When stderr is a file or a pipe, the function falls back to runToEnd, and the bytes written there do not change.

A slice can itself write to stderr: a read error goes through the message box, and a long lock wait is announced there too. For that reason I end the text with a carriage return, which leaves the cursor in the first column, so the next message starts at the beginning of the line. The text is short, so a message's first line probably covers it completely. After the last slice, nine blanks and a carriage return erase it, because "100% read" is the longest text, at nine characters. A report that finishes in its first slice never prints a percentage, and then nothing is erased either.

Suppose progress() gives 2, 2 and 5 after three slices that return more, and the fourth slice returns done. Today the terminal shows nothing during all four. With readReport it shows "  2% read" once, then "  5% read", and then a blank line with the cursor at its start. With stderr redirected, the same run adds no bytes in either case. A test should pin down the redirected case, and a second one on a pseudo-terminal should check that the percentage appears and is erased.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+
+#include <unistd.h>
 
 #include <QGuiApplication>
 
@@ -69,6 +71,23 @@
     return 1;
 }
 
+// Reads the report to its end. On a terminal a line says how much is read, erased at the end; it leaves
+// the cursor at its start, so that a message shown by a slice is written over it.
+void readReport(reports::ReportRun& run) {
+    if (::isatty(STDERR_FILENO) == 0) {
+        platform::runToEnd(run);
+        return;
+    }
+    int shown = -1;
+    while (run.runSlice() == platform::SlicedJob::Step::more) {
+        const int percent = run.progress().percent;
+        if (percent == shown) continue;
+        shown = percent;
+        std::fprintf(stderr, "%3d%% read\r", percent);
+    }
+    if (shown >= 0) std::fprintf(stderr, "%9s\r", "");  // as wide as "100% read"
+}
+
 int writeReport(const Request& request) {
     const std::string& pdf = request.pdf;
     platform::TextMessageBox messages(stderr, request.answer);
@@ -80,7 +99,7 @@
         std::fprintf(stderr, "%s: no file written.\n", reports::nothingToReport(request.kind).c_str());
         return 1;
     }
-    platform::runToEnd(run);
+    readReport(run);
     const std::unique_ptr<reports::ReportPages> pages = run.takePages();
 
     // Fonts need a GUI application; the offscreen platform needs no display. Qt's notes about the
